The randomized register test compares add, contains and the final size with a plain set, but it never looks at what list() returns. A contact listed with the wrong band or mode, or out of callsign order, goes unnoticed there. The listing should be checked against the set after every batch. The order of one callsign's contacts, first counted first, should be pinned down too.

The randomized test keeps a std::set called model next to the register. For every contact it asserts that the result of contains agrees with model, and after the last batch it checks that r.size() equals model.size(). That last check compares only two numbers. QsoRegister keeps a contact's band and mode as small numbers and turns them back into text for list(), so a listing can be wrong while the search and the size are right.

Suppose the register holds R12 on 7 in CW and R13 on 3.5 in CW, and list() returned the two bands swapped. Under the present final check, 2 equals 2 and the test passes. With the listing compared, the sorted contacts start with R12 on 3.5, while model starts with R12 on 7, so the assertion fails and names the round. I check after every batch and not just once at the end, because the last contacts added may still be waiting for their places in the index at that moment. The batches also alternate between sorted and arbitrary arrival, so list() is called on registers of many sizes and in both situations. An empty batch needs no special handling, since the listing must then still equal the unchanged model.

The comparison has to be split in two. The model orders contacts of one callsign by the text of band and mode, whereas the register promises the order in which they were first counted, so comparing the raw listing with model would fail on correct behaviour. I therefore first assert that the callsigns come in ascending order, then sort a copy of the listed contacts and compare it with the contents of model. The callsigns in this test are plain ASCII, and std::string compares as unsigned bytes anyway, so std::is_sorted expresses the register's rule.

Sorting the copy hides the order within one callsign, so a small fixed case has to cover it. UA3AB is counted on 7 in RTTY, on 3.5 in RTTY and on 3.5 in CW, and then R3AA is counted on 14 in CW. The expected listing puts R3AA first and keeps the three UA3AB contacts as they arrived. Ordering them by text would give exactly the reverse, 3.5 CW, 3.5 RTTY, 7 RTTY, so the case tells the two rules apart. The header's wording could mean the order of the contacts or the order in which each band and mode first appeared. I choose an arrival order for which both readings give the same listing, so the test does not settle a question that the header leaves open.

Both checks need callsign, band and mode together, so a small helper that returns the listing as tuples serves them both. TQSO has no comparison operator, and giving it one only for tests would widen the engine's interface. Tuples already compare and sort, and they are the element type of model, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
   std::vector<std::string> calls;
   for (const TQSO& q : r.list()) calls.push_back(q.CallSign);
   return calls;
+}
+
+using Contact = std::tuple<std::string, std::string, std::string>;
+
+// Callsign, band and mode of every contact, in the register's order.
+std::vector<Contact> contacts(const QsoRegister& r)
+{
+  std::vector<Contact> listed;
+  for (const TQSO& q : r.list()) listed.emplace_back(q.CallSign, q.Band, q.Mode);
+  return listed;
 }
 
 TEST(QsoRegister, KeepsCallsignByteOrderWhateverTheArrivalOrder)
@@ -129,9 +139,30 @@
       ASSERT_EQ(r.contains(probeCall, probeBand, probeMode), model.count({probeCall, probeBand, probeMode}) == 1)
           << probeCall << " " << probeBand << " " << probeMode;
     }
+    // The set orders the contacts of one callsign by their texts, the register
+    // by their counting, so the order of callsigns is checked apart.
+    const std::vector<std::string> calls = callSigns(r);
+    ASSERT_TRUE(std::is_sorted(calls.begin(), calls.end())) << "round " << round;
+    std::vector<Contact> listed = contacts(r);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, std::vector<Contact>(model.begin(), model.end())) << "round " << round;
   }
   EXPECT_EQ(r.size(), model.size());
 }
 
+TEST(QsoRegister, ListsTheContactsOfOneCallsignAsTheyWereCounted)
+{
+  // By their texts the contacts of UA3AB would come in the reverse order.
+  QsoRegister r;
+  r.add("UA3AB", "7", "RTTY");
+  r.add("UA3AB", "3.5", "RTTY");
+  r.add("UA3AB", "3.5", "CW");
+  r.add("R3AA", "14", "CW");
+  EXPECT_EQ(contacts(r), (std::vector<Contact>{{"R3AA", "14", "CW"},
+                                               {"UA3AB", "7", "RTTY"},
+                                               {"UA3AB", "3.5", "RTTY"},
+                                               {"UA3AB", "3.5", "CW"}}));
+}
+
 }  // namespace
 }  // namespace q9x
